The library viewer's layout test opens only the Wang text, although the viewer offers three texts. A missing file or a layout fault in either AND/OR text goes unnoticed. Cover all three texts, and have a failure say which text it concerns.

`libraryViewerShowingAText` points the viewer at `QUADRIX_LIBRARY_TEXTS_DIR`, calls `AlgoritmodeWang1Click`, and then checks that no message was shown and that the painted window has no layout faults. `TForm2` has two more handlers of the same kind, `AbordagemGrafoEOUIrrestrito1Click` and `AbordagemGrafoEOU1Click`, and this test calls neither. If the text behind one of them were missing from the folder, the viewer would probably report it through a dialog, and this test would still pass.

I make the test data-driven, with one row per text, because this suite already does that with `Method`: an enum, a meta-type declaration and a fetched column. A loop over the three handlers inside one test body would be shorter, but the failure output would not name the text, and a failed `QVERIFY` would return before the remaining texts were tried. With rows, QtTest prints the row name next to the failure and still runs the other rows. I prefer a small enum with a `switch` to a column of member function pointers, since the enum follows the existing pattern and keeps the row definitions readable.

`LibraryText` needs its own `Q_DECLARE_METATYPE`, so the comment there has to speak of both enums. The message check and the layout check after the click stay as they are and now apply to each row. Each row should start with a fresh viewer and an empty message list, provided the per-test set-up rebuilds both, which I still have to confirm. I also have to confirm that the folder holds both AND/OR texts, which is likely because the viewer exists to show them.

As an example, suppose the text for `AbordagemGrafoEOU1Click` is missing. The present test only calls the Wang handler, so it passes. With the rows in place, "AND/OR" fails at the check for an empty message list if the viewer reports the missing file, while "AND/OR unconstrained" and "Wang" still run and give their own results.

@@ -25,6 +25,9 @@
 // Picks the run window a row uses: runWindow maps AndOr to form4 and Wang to form5.
 enum class Method { AndOr, Wang };
 
+// Picks the library text a row shows in the viewer.
+enum class LibraryText { UnconstrainedAndOr, AndOr, Wang };
+
 // A problem with a long description and a loss that needs 15 significant digits: one piece
 // of 299 on a plate of 300 leaves a third of a percent.
 const QByteArray longProblem =
@@ -52,8 +55,9 @@
 
 } // namespace
 
-// Registers Method with the meta-type system so QTest::addColumn<Method> and QFETCH can carry it.
+// Registers the enums with the meta-type system so QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Method)
+Q_DECLARE_METATYPE(LibraryText)
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -176,13 +180,32 @@
         expectLooksRight(editor);
     }
 
+    void libraryViewerShowingAText_data()
+    {
+        QTest::addColumn<LibraryText>("text");
+        QTest::newRow("AND/OR unconstrained") << LibraryText::UnconstrainedAndOr;
+        QTest::newRow("AND/OR") << LibraryText::AndOr;
+        QTest::newRow("Wang") << LibraryText::Wang;
+    }
+
     void libraryViewerShowingAText()
     {
+        QFETCH(LibraryText, text);
         TForm2& viewer = m_windows->form2;
         // The viewer looks for its texts under this folder; an empty message list after the click
         // means no error was shown.
         viewer.setProgramDirectory(QStringLiteral(QUADRIX_LIBRARY_TEXTS_DIR));
-        viewer.AlgoritmodeWang1Click();
+        switch (text) {
+        case LibraryText::UnconstrainedAndOr:
+            viewer.AbordagemGrafoEOUIrrestrito1Click();
+            break;
+        case LibraryText::AndOr:
+            viewer.AbordagemGrafoEOU1Click();
+            break;
+        case LibraryText::Wang:
+            viewer.AlgoritmodeWang1Click();
+            break;
+        }
         QVERIFY(m_dialogs->messages().isEmpty());
         showAndPaint(viewer);
         expectLooksRight(viewer);
